The host name inside the LAN gateway's identity is tested only as part of the whole identity string, and by few inputs. lan_host_shown should have tests of its own, so that a failure tells whether the host or the string around it is wrong. The tests should also cover the 64-byte limit at and just above its edge, names that exceed it only in bytes, names made up of separators, letters outside the BMP, and the full ASCII range. A stray comma there would shift the fields that clients read.

The opening comment speaks of three helpers, and lan_host_shown is not among them, although lan/lan_gateway.h declares it with a precise contract. Bytes that are not printable ASCII, commas and semicolons become '_', the result has at most 64 bytes, and an absent name becomes "unknown". Today the test reaches that contract through lan_identity, whose result is compared as one string made of maker, kvt-lan, shown host and version. If that comparison fails, the row alone does not say which function is at fault.

The rows near the limit are also weak. The only row about length passes 100 times 'x' and expects 64 times 'x'. A condition that cut only names longer than 65 bytes would still pass, because 100 is far beyond both numbers. The row also cannot tell a limit in bytes from a limit in UTF-16 units, since an 'x' is one of each. The header promises bytes, so a count in units would be a real defect that goes unnoticed.

I therefore add a hosts test that calls lan_host_shown directly. It takes its data from identities_data instead of a second table, because both functions are meant to state the host in the same way. With shared rows, a host that is wrong in itself fails in hosts and in identities, while a wrong maker or version fails in identities alone. A separate table would repeat the same inputs and could drift away from the first one. The existing comparison in identities stays as it is, since it is what pins the layout of the string.

For the limit I add names of 64 and 65 times 'x', and both expect 64 times 'x'. The first shows that a name exactly at the limit is kept whole, and the second shows that one byte more is already cut. The third new row has 40 times U+00E9, which is 40 UTF-16 units but 80 bytes in UTF-8. Under the present rows, a version that counted units would pass the 100-character name and yet return 80 underscores for this one. The new row expects 64 underscores, so it would catch that mistake.

Each of these long names repeats a single character on purpose. The header says that at most 64 bytes remain, but it does not say which end of the name survives. It is probably the beginning, but I do not want a test to settle something that the contract leaves open.

Two more rows concern replacement. The name ",;" must become "__" and not "unknown", because "unknown" is for a name that is absent, not for one whose characters were all replaced. A single character outside the BMP takes four UTF-8 bytes and two UTF-16 units, so it must give four underscores. The present row with "h\xc3\xa9" shows replacement per byte for a two-byte letter, but not for a surrogate pair.

A few sample characters cannot show where the printable range ends, so a loop goes through the codes 0 to 127, one character at a time. It expects a character to stay if it lies strictly between the space and 0x7f and is neither a comma nor a semicolon, and it expects '_' otherwise. For example, '~' stays '~', while 0x7f and NUL both become '_'. I write this rule out in the test because calling the helper to build the expectation would prove nothing. A row of mixed punctuation in the shared table also checks that harmless characters pass through lan_identity unchanged.

Finally, hosts passes the stated name through lan_host_shown a second time and expects the same text. That follows from the contract, since the result is printable, free of separators and at most 64 bytes long, and "unknown" is itself a plain name. The header already declares what I call, so no new include is needed. The opening comment has to say four helpers and describe the added one, or it would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of the LAN gateway. lan_is_gateway decides whether a client's device name
- * is inst0. lan_identity builds the identity string from a host name. lan_gateway_answer returns
- * the given identity with a line feed for an identity query and an empty answer for anything else.
+ * Checks four helpers of the LAN gateway. lan_is_gateway decides whether a client's device name
+ * is inst0. lan_host_shown makes a host name safe to stand between commas. lan_identity builds the
+ * identity string from a host name. lan_gateway_answer returns the given identity with a line feed
+ * for an identity query and an empty answer for anything else.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("shown");
         QTest::newRow("plain") << "lab-pc.local" << QByteArray("lab-pc.local");
+        // Other printable characters stay, from '!' up to '~'.
+        QTest::newRow("punctuation") << "!a-z_0.9/:~" << QByteArray("!a-z_0.9/:~");
         // Each comma, semicolon, control character, space or non-ASCII byte becomes one
         // underscore, so a host name cannot add fields to the identity.
         QTest::newRow("commas and semicolons") << "a,b;c" << QByteArray("a_b_c");
@@ -46,7 +49,16 @@
         // é is two UTF-8 bytes and becomes two underscores: replacement is per byte.
         QTest::newRow("not ASCII") << QString::fromUtf8("h\xc3\xa9") << QByteArray("h__");
         QTest::newRow("empty") << "" << QByteArray("unknown");
-        // Hosts are cut to 64 bytes.
+        // A name whose characters are all replaced is still a name, not an unknown one.
+        QTest::newRow("only separators") << ",;" << QByteArray("__");
+        // Two UTF-16 units but four UTF-8 bytes, so four underscores.
+        QTest::newRow("beyond the BMP")
+            << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("____");
+        // Hosts are cut to 64 bytes. The limit counts UTF-8 bytes, not characters: 40 times é is
+        // 80 bytes.
+        QTest::newRow("at the limit") << QString(64, 'x') << QByteArray(64, 'x');
+        QTest::newRow("one byte over") << QString(65, 'x') << QByteArray(64, 'x');
+        QTest::newRow("long in bytes only") << QString(40, QChar(0xe9)) << QByteArray(64, '_');
         QTest::newRow("long") << QString(100, 'x') << QByteArray(64, 'x');
     }
     void identities() {
@@ -55,6 +67,26 @@
         // Four comma-separated fields: a fixed maker name, kvt-lan, the shown host and the program
         // version.
         QCOMPARE(lan_identity(host), "Norvane,kvt-lan," + shown + ',' + quillon_version);
+    }
+
+    // The same hosts without the identity around them.
+    void hosts_data() { identities_data(); }
+    void hosts() {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, shown);
+        const QByteArray stated = lan_host_shown(host);
+        QCOMPARE(stated, shown);
+        // A stated host is safe already, so stating it again changes nothing.
+        QCOMPARE(lan_host_shown(QString::fromLatin1(stated)), stated);
+    }
+
+    // Each ASCII character alone: kept if printable and no separator, else one underscore.
+    void host_characters() {
+        for (int code = 0; code < 128; ++code) {
+            const bool kept = code > ' ' && code < 0x7f && code != ',' && code != ';';
+            const QByteArray shown(1, kept ? char(code) : '_');
+            QCOMPARE(lan_host_shown(QString(1, QChar(code))), shown);
+        }
     }
 
     void answers_data() {
